The game test for offering a workshop for sale only plays the case where the player presses OK. It never plays the case where he types a price and then backs out of the sale panel with a right click. If the panel sent the offer anyway, a player could put his workshop on sale by accident and this file would stay green.

Cover that case: no sale action may come out of it. The sale game should also report a missing price field, and the renaming game should confirm that renaming offers nothing for sale.

The watcher drives a whole headless game through numbered phases, and one boolean, rename, decides which game it plays. With true it types a new name in the options panel and closes it by a right click. With false it clicks "Sell the building", types a price in the sale panel and clicks OK. No third path exists, so the sale panel is only ever left by its confirming button.

That gap matters because the two panels treat a right click differently. In the options panel, the right click that closes it is also what keeps the new name: the renaming game types kNewName, right clicks and then expects that name. In the sale panel the same gesture should mean the opposite, that the price is dropped. A mistake that makes the sale panel behave like the options panel would send an offer the player has not confirmed, and the present sale game would still pass, because it presses OK anyway.

A second boolean beside rename would allow the combination of renaming and backing out of a sale, which describes no game at all. I prefer an enumeration with one value per game: Sell, LeaveSale and Rename. The calls then also say what they play, where play(false) and play(true) say little. Everything involved sits in the anonymous namespace, so changing the parameter of play affects no other file.

The backing-out game shares every step with the selling game up to the last one. It needs the same sell button, the same wait in the sale panel and the same typed price. Phase 2 therefore stays one phase and only its ending branches: LeaveSale calls right_click, and the selling game clicks the OK area as it does now. The price must be typed in both, since leaving an untouched panel would be a weaker check than leaving one that holds a complete offer.

Take a workshop worth 1000 in the current currency. Phase 2 gives the input field the bounds 500 and 1500 together with v.typed. Under the present lines the next step is always the click on OK, and the test expects g_p.sales to be 1. Under the new lines Way::Sell gives the same bounds, the same click and the same count of 1. Way::LeaveSale gives the same bounds and the same typed price, but a right click follows, and the expected count is 0.

A count of 0 on its own proves little, because a game that never reaches the sale panel also produces it. The new test therefore also requires the sell button, the price field and the OK area to have been there, and phase 9 to be reached. Phase 2 looks up the OK area in the backing-out game too, although it does not click it, so the test knows that the offer could have been confirmed at that moment.

The price field has a small weakness of its own. Phase 2 types only if field_of finds an input, and it passes over a missing one silently. The selling game would then fail later on a wrong price, or not at all if the panel's own default happened to match. I store the lookup in v.field, which the renaming game already uses for its name field, and both sale games check it with a message that names the price field. The two uses cannot collide, because a game takes either the renaming branch or the sale panel.

Phase 3 needs no new logic. It waits until the options panel is on top and then right clicks it closed. After a confirmed sale a notice probably comes in between, and after a right click the options should come up directly. Its comment speaks only of the notice of the sale, so I word it to cover a game without one. I do not assert that the options panel comes up again after backing out, since one right click might close more than one screen. What this file is about is whether an offer is sent.

The renaming game gets one more expectation, that g_p.sales is 0. The count is already gathered for every game, so this costs nothing, and it pins down that closing the options with a changed name sends no sale. The name check itself stays as it is.

The new game relies on the sale panel closing on a right click, as the options panel does. That is the convention these tests already follow, but it should be confirmed by running the new case. If the panel ignored the click, the game would probably run into the fixture's frame limit and fail rather than pass unnoticed. The cost is one more headless game, and the comment at the top of the file has to describe three games instead of two.

@@ -1,8 +1,9 @@
 // A new game on the demo town, headless: the player opens the options of his workshop, clicks
 // sell, types a price and confirms, and the sale action comes back from the command stream
-// with the workshop and the price in base money; in a second game he renames the workshop in
-// the name field and finds the name in the building after closing. And the demo data holds the
-// forms, texts and room icons of the building options and works.
+// with the workshop and the price in base money; in a second game he types the price but
+// leaves the sale panel by a right click, and no sale action comes; in a third he renames the
+// workshop in the name field and finds the name in the building after closing. And the demo
+// data holds the forms, texts and room icons of the building options and works.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +32,15 @@
 constexpr int kWait = 6;
 constexpr char kNewName[] = "Fuggerei";
 
+// What the player does in the options of his workshop.
+enum class Way {
+  Sell,      // types a price and confirms it with OK
+  LeaveSale, // types a price and leaves the sale panel by a right click
+  Rename,    // types a new name and closes the options
+};
+
 struct Play {
-  bool rename = false;
+  Way way = Way::Sell;
   int phase = 0;
   int wait = 0;
   gm_GebaeudeInst* workshop = nullptr;
@@ -82,7 +90,7 @@
   }
   case 1: { // the options panel
     if (top() != sv_ScreenIdOf(ob_GebaeudeOptionen) || !waited()) return;
-    if (v.rename) {
+    if (v.way == Way::Rename) {
       const d2_Obj* f = field_of(OB_FORM_GEB_OPTIONEN, 2);
       v.field = f != nullptr;
       if (f) d2_SetObjValue(f->index, kNewName);
@@ -95,19 +103,24 @@
     v.phase = 2, v.wait = 0;
     return;
   }
-  case 2: { // the sale: the price typed, then OK
+  case 2: { // the sale: the price typed, then OK or a right click
     if (top() != sv_ScreenIdOf(ob_GebaeudeVerkaufen) || !waited()) return;
-    if (const d2_Obj* f = field_of(OB_FORM_GEB_VERKAUFEN, 2)) {
+    const d2_Obj* f = field_of(OB_FORM_GEB_VERKAUFEN, 2);
+    v.field = f != nullptr;
+    if (f) {
       d2_SetObjValue(f->index, int32_t(ob_GebaeudeWert(v.workshop) / 2), int32_t(ob_GebaeudeWert(v.workshop) * 3 / 2),
                      v.typed);
     }
     const d2_Obj* ok = area(OB_FORM_GEB_VERKAUFEN, 2, "OK");
     v.ok = ok != nullptr;
-    click(ok);
+    if (v.way == Way::LeaveSale)
+      right_click(); // the typed price is dropped
+    else
+      click(ok);
     v.phase = 3, v.wait = 0;
     return;
   }
-  case 3: // the notice of the sale, then the options again
+  case 3: // the notice of the sale when one was confirmed, then the options again
     if (top() == sv_ScreenIdOf(ob_GebaeudeOptionen)) {
       if (!waited()) return;
       v.phase = 4;
@@ -119,17 +132,18 @@
   }
 }
 
-void play(bool rename) {
+void play(Way way) {
   g_p = {};
-  g_p.rename = rename;
+  g_p.way = way;
   roundt::g_observer = watch;
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
   main_RunGame(0);
 }
 
 TEST_F(RoundGame, ThePlayerOffersHisWorkshopForSaleFromItsOptions) {
-  play(false);
+  play(Way::Sell);
   EXPECT_TRUE(g_p.sell) << "no sell button";
+  EXPECT_TRUE(g_p.field) << "the sale panel has no price field";
   EXPECT_TRUE(g_p.ok) << "the sale panel has no OK";
   EXPECT_EQ(g_p.phase, 9);
   EXPECT_EQ(g_p.sales, 1);
@@ -138,10 +152,22 @@
   EXPECT_EQ(g_p.price, gm_Waehrung2Geld(g_p.typed, sv_CurrentStadt));
 }
 
+// The sale panel stood complete, price and OK, so that the missing sale is the right click's.
+TEST_F(RoundGame, ThePlayerLeavesTheSalePanelAndOffersNothing) {
+  play(Way::LeaveSale);
+  EXPECT_TRUE(g_p.sell) << "no sell button";
+  EXPECT_TRUE(g_p.field) << "the sale panel has no price field";
+  EXPECT_TRUE(g_p.ok) << "the sale panel has no OK";
+  EXPECT_EQ(g_p.phase, 9);
+  EXPECT_GT(g_p.workshop_id, 0);
+  EXPECT_EQ(g_p.sales, 0) << "a sale without OK";
+}
+
 TEST_F(RoundGame, ThePlayerRenamesHisWorkshopInItsOptions) {
-  play(true);
+  play(Way::Rename);
   EXPECT_TRUE(g_p.field) << "no name field";
   EXPECT_EQ(g_p.phase, 9);
+  EXPECT_EQ(g_p.sales, 0) << "a sale by renaming";
   EXPECT_EQ(g_p.name, kNewName);
 }
 
